The printing tests prepare the shared printer only for a print dialog that is accepted. Cancelling the dialog is not pinned down, so a print command that ignored the user's answer could still write the page unnoticed. Cover the cancelled case: no file appears, the command still counts as handled, and the document's modified state and the view's scale stay as they were.

PrintCommandGoesThroughThePrintDialog points the printer from printing::SharedPrinter() at a PDF in the temporary folder, and its comment gives the reason: accepting the dialog writes the page there. That covers one of the two answers a user can give. If RunPrintCommand showed the dialog and then printed whatever the answer was, a test that accepts would still pass. Someone who pressed Cancel would get a page anyway, and that is the failure worth guarding against.

The cancelled case needs the same printer set-up. With no output file configured, a wrongly printed page could go to a real printer, or to a place the test does not look at. I could copy the two setter calls into a second test, but the two answers should differ only in how the dialog is closed. I therefore move the set-up into the fixture as PointSharedPrinterAt, which takes the path and returns the printer. The accepting test keeps its printer reference, because it probably checks the name the printer holds after the dialog has closed. The output format and the file name dialog.pdf stay the same there.

The new test opens a window, points the printer at cancelled.pdf, runs cmd::FilePrint and rejects the dialog. The sawDialog check matters as much as the missing file: without it, a command that did nothing at all would also leave no file and pass. I expect OnCommand to return true, because the CommandTarget contract reserves false for a command the target does not handle, and a print the user called off has still been handled. Each test has its own temporary folder, so a leftover from another test cannot turn up under cancelled.pdf.

Two more checks cover side effects. The fixture adds an object to the document, which probably marks it as modified, so I clear the flag after the window exists and just before the command. A modified document afterwards can then only come from the print command. I also record m_pixelsPerUnit before the command and compare it afterwards, since printing uses its own mapping and a cancelled print should leave the screen scale alone. I do not check m_printUnitFactor, because whether it is still at its initial value by then depends on view code that I would have to check first.

With the accepting test, the path dialog.pdf receives the page both before and after this work. With a rejected dialog and the path cancelled.pdf, the present tests assert nothing, so a page written there goes unseen. The new test requires that QFile::exists is false for that path, so the same page makes it fail. The production code should already behave this way, as RunPrintCommand is described as showing the dialog and then printing the page, so I expect no change outside the tests.

@@ -48,6 +48,16 @@
         AppViewTest::TearDown();
     }
 
+    // The shared printer is the one the print dialog works on. Pointing it at a PDF file means
+    // that accepting the dialog writes the page there, and that a page printed in spite of a
+    // cancelled dialog would show up there too.
+    QPrinter& PointSharedPrinterAt(const QString& path) {
+        QPrinter& printer = printing::SharedPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printer;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<CArdoDoc> doc;
 };
@@ -75,15 +85,32 @@
     EXPECT_FALSE(printing::PrintToPdf(view, dir.filePath("missing/folder/page.pdf")));
 }
 
+TEST_F(PrintingTest, CancelledPrintDialogPrintsNothing) {
+    std::unique_ptr<QWidget> window(CreateViewWindow(doc, nullptr));
+    auto* target = static_cast<ViewWindow*>(window.get());
+    const QString path = dir.filePath("cancelled.pdf");
+    PointSharedPrinterAt(path);
+    // Both are taken just before the command, so any change it made would show up.
+    const double ppu = target->View().m_pixelsPerUnit;
+    doc->SetModifiedFlag(false);
+    bool sawDialog = false;
+    // The command counts as handled although the user called the print off.
+    WithModalDialog(
+        [&](QWidget* modal) {
+            sawDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
+            qobject_cast<QDialog*>(modal)->reject();
+        },
+        [&] { EXPECT_TRUE(target->OnCommand(cmd::FilePrint)); });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(target->View().m_pixelsPerUnit, ppu);
+}
+
 TEST_F(PrintingTest, PrintCommandGoesThroughThePrintDialog) {
     std::unique_ptr<QWidget> window(CreateViewWindow(doc, nullptr));
     auto* target = static_cast<ViewWindow*>(window.get());
-    const QString path = dir.filePath("dialog.pdf");
-    // This shared printer is the one the print dialog works on. Pointing it at a PDF file means
-    // that accepting the dialog writes the page there.
-    QPrinter& printer = printing::SharedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    QPrinter& printer = PointSharedPrinterAt(dir.filePath("dialog.pdf"));
     bool sawDialog = false;
     WithModalDialog(
         [&](QWidget* modal) {
